The sign-in page is awkward to use from the keyboard, especially when creating the first administrator. When a login fails, or the first-administrator form is refused, only a message appears, and the user must find the text box to fix and click into it. Enter does nothing in that form's text boxes. After the administrator is created, the name must be typed again. Please put the focus on the text box to correct, let Enter work through the first-administrator form and submit it, and carry the new name over to the sign-in form with the focus on its password.

The gap is in how the page continues after a click. When `verifyCredentials` returns no user, `onSignIn` calls `web::ShowMessage` and returns. `onCreateAdmin` does the same for an empty name, for two passwords that differ, for a password that is too short and for a name that is taken. None of these branches calls `setFocus`. `Page` keeps its focus target in one string that `takeFocus` empties when it reads it, so a focus set when the page was created probably does not survive to the answer of a later click.

The Enter key is the second half of the problem. The constructor gives the three text boxes of the first-administrator form no `EnterKey`, and an `Edit` without one has a `KeyAction` of kind `None`. `KeyAction::focus` and `KeyAction::click` already exist for this purpose, so three assignments are enough: name to password, password to repeated password, and repeated password to `createAdminButton`. I pass `true` for `selectText` on the two moves, so that text already in the next box is replaced by typing.

For the refusals I prefer one small helper in the anonymous namespace that takes the page, the message and the `web::Edit` to focus. Separate `setFocus` calls after each message would also work, but a refusal added later could then easily forget its focus. A private member function would need a declaration in the class, whereas `Page::setFocus` is public, so a free function can do the job. It takes the message as a `std::string`, because the sign-in branch chooses between `lockedMessage(lockedFor)` and a constant.

On the sign-in form the target must not depend on what the check found. An unknown name and a wrong password share one message today, and the focus has to be equally uniform. I therefore choose from the typed name alone: an empty `userNameEdit` gets the focus, and otherwise `passwordEdit` does. The same rule applies while the user has to wait, since the name is probably right and the password is what gets typed next.

In the first-administrator form, an empty or taken name leads to `adminNameEdit`, and a short password leads to `adminPasswordEdit`. For differing passwords I also choose `adminPasswordEdit` rather than the repeat box, because the slip may be in either text and Enter then leads on to the repeat. I leave the contents of the boxes alone: clearing them would be a separate change in behaviour, and the focus does not need it.

Success needs a little more. The form trims the name before storing it, while `onSignIn` passes `userNameEdit.Text` on exactly as typed. Filling `userNameEdit` from the trimmed `name` therefore saves retyping and also gives the sign-in form the spelling that was stored. Once the name is there, the password is the next thing to type, so the focus moves from `userNameEdit` to `passwordEdit`. This is the only place where an existing focus target changes.

Two inputs show the difference. With the name "admin" and "abc" in both password boxes, the length check refuses the form because three characters are fewer than `kMinPasswordLength`, which is 6. Today that branch shows `kPasswordTooShort` and sets no focus; afterwards it shows the same text and the focus target is "adminpasswordedit". With the name "admin " and "abcdef" twice, and assuming the store accepts the user, today the panel closes, the focus goes to `userNameEdit` and that box is left as it was. Afterwards the box holds "admin" without the space, and the focus target is "passwordedit".

A test should pin down the focus target after each refusal, including that an unknown name and a wrong password give the same one and that an empty sign-in name gives "usernameedit". It should also check the three `EnterKey` targets, and that a successful creation hides the panel, fills in the trimmed name and focuses the password. The message texts and the order of the checks stay the same, so assertions on those should hold. Any check that expects the focus on `userNameEdit` after a successful creation would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the attempt, fills the session's login state and routes by rights code to the score query page
  * or the score entry page. Creating the first administrator checks the typed name and passwords,
  * hashes the password and adds the user. The store can still refuse a name that is taken or a
- * second super administrator.
+ * second super administrator. When the input of a form is refused, the focus goes to the text box
+ * to correct. Once the first administrator is created, the sign-in form gets the new name.
  */
 #include "pages/signin/login.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kWrongLogin = "用户名或密码错误！";
 constexpr const char* kNoDefaultExam = "尚未设置默认考试项目，请先设置考试项目后再录入成绩！";
 constexpr const char* kUnifiedModeRefusal = "统考模式下您不能登录";
+
+// Shows why the input was refused and gives the focus to the text box to correct, so the user can
+// type again at once.
+void refuseAt(web::Page& page, const std::string& message, const web::Edit& field) {
+  web::ShowMessage(message);
+  page.setFocus(field);
+}
 
 }  // namespace
 
@@ -60,12 +68,16 @@
                           "以登录系统，登录系统后您可以建立具有不同权限的多个用户。"};
   AdminNameRow.Css = "row";
   adminNameLabel.Caption = "用 户 名";
+  // Enter moves through this form as it does through the sign-in form, then clicks its button.
+  adminNameEdit.EnterKey = web::KeyAction::focus(adminPasswordEdit, true);
   AdminPasswordRow.Css = "row";
   adminPasswordLabel.Caption = "密     码";
   adminPasswordEdit.PasswordPrompt = true;
+  adminPasswordEdit.EnterKey = web::KeyAction::focus(adminRepeatEdit, true);
   AdminRepeatRow.Css = "row";
   adminRepeatLabel.Caption = "重复密码";
   adminRepeatEdit.PasswordPrompt = true;
+  adminRepeatEdit.EnterKey = web::KeyAction::click(createAdminButton);
   createAdminButton.Caption = "确定";
 
   keepAliveTimer.Interval = 500000;
@@ -94,7 +106,9 @@
   recordSignIn(userNameEdit.Text, user.has_value());
   if (!user) {
     // Apart from a wait, an unknown name and a wrong password get the same message.
-    web::ShowMessage(lockedFor.count() > 0 ? lockedMessage(lockedFor) : kWrongLogin);
+    // The focus follows from the typed name alone, so it is the same for those two as well.
+    refuseAt(*this, lockedFor.count() > 0 ? lockedMessage(lockedFor) : kWrongLogin,
+             userNameEdit.Text.empty() ? userNameEdit : passwordEdit);
     return;
   }
   // The login state has to be filled first, because routing reads the session's rights and mode
@@ -140,18 +154,19 @@
 void LoginPage::onCreateAdmin() {
   const std::string name = trimmed(adminNameEdit.Text);
   if (name.empty()) {
-    web::ShowMessage("用户名不能为空");
+    refuseAt(*this, "用户名不能为空", adminNameEdit);
     return;
   }
   // The two raw texts are compared before trimming, so "abcdef " and "abcdef" are refused even
   // though they trim to the same password.
   if (adminPasswordEdit.Text != adminRepeatEdit.Text) {
-    web::ShowMessage("重复密码错误");
+    // Either text may hold the slip, so the user starts again at the first of the two.
+    refuseAt(*this, "重复密码错误", adminPasswordEdit);
     return;
   }
   const std::string password = trimmed(adminPasswordEdit.Text);
   if (passwordTooShort(password)) {
-    web::ShowMessage(kPasswordTooShort);
+    refuseAt(*this, kPasswordTooShort, adminPasswordEdit);
     return;
   }
   // A password such as "abcdef " passes the match above and is then stored trimmed, as "abcdef".
@@ -160,10 +175,13 @@
     case store::AddUserResult::Added:
       web::ShowMessage("创建用户成功，请使用新创建的用户登录!");
       firstAdminPanel.Visible = false;
-      setFocus(userNameEdit);
+      // Signing in does not trim the name, so the sign-in form gets it as it was stored; only the
+      // password is left to type.
+      userNameEdit.Text = name;
+      setFocus(passwordEdit);
       return;
     case store::AddUserResult::NameTaken:
-      web::ShowMessage("该用户名已存在，请使用其它用户名！");
+      refuseAt(*this, "该用户名已存在，请使用其它用户名！", adminNameEdit);
       return;
     // The store can still report an existing super administrator when one was created after this
     // page loaded, so the form is hidden just as it is after a success.
